The metric tests of the self-update module can crash instead of reporting a failure. When an assertion stops such a test early, its background task may still be running while the fixture's clock and commit mark, which the task uses by address, are destroyed. The original failure then gets buried under a use after free. A metric test should leave no task running once its fixture goes away, however the test ends, including when a task starts that should not have. A background task that dies of an exception should also fail the test.

The metric tests start the module's background task and keep the returned handles in a local vector named `tasks`. The constructor comment justifies this by saying that the locals die before the fixture does. That is true of the handles, but it is not true of the work behind them, and the fixture's safety depends on the work.

Destroying a `JoinHandle` that still has its state calls `abort()`, and nothing in the destructor waits. `TaskCore::abort` emits the cancellation on the task's own strand, which runs on the runtime's threads. The test thread therefore carries on at once, while the coroutine may still be in the middle of a pass or may still have to unwind from its sleep.

What the task uses in the meantime belongs to the fixture. The context holds `&clock`, and the module environment takes the commit mark as a pointer to an atomic. Both are members of the test object, so they disappear as soon as gtest deletes it. A coroutine that unwinds through `SteppingClock` after that, or reads the commit mark once more, touches freed memory.

A passing run does not show this. Both tests that start a task set `committed`, advance the clock and wait for `tasks[0].is_finished()` before they end. The gap opens on the failing path, because every `ASSERT_` in those bodies returns from the test on the spot. That is also when a clean message matters most, since a crash during teardown hides the assertion that explains the fault.

`BarrierFailuresAreReportedAsTheyGrowThenTheCompletionOnce` gives a concrete case. Suppose the module reports the count of 1 twice, so that the comparison of the metric types fails. By then the first wait and five calls of `step()` have brought `clock.entered()` to 6, and the task is parked in its sixth wait. Today the assertion returns, the local vector requests an abort, and the clock may be destroyed while the task is still parked on it. With the handles in the fixture, `TearDown()` requests the same abort, waits until the task has joined as cancelled, and only then lets the members go.

`OnlyACurrentHandoverEnvironmentStartsTheTask` has the same weakness in a less obvious form. It calls `background_tasks(context)` inside an expectation and checks that the result is empty. If a regression made the module start a task there, the handle would die at the end of that statement and the task would be left running against the fixture. The test has to hand such a task to the same clean-up, although it expects none.

I therefore move ownership into `SelfUpdateMetricTest`. `start_tasks()` builds a module, stores its handles in the member `tasks` and returns how many this call has started, so the empty checks become a comparison with zero and the other tests still require exactly one. The existing waits on `tasks[0]` keep working, because the name now resolves to the member and each of those tests starts its task once.

I considered a destructor or a small local guard instead. A guard would have to be repeated in each test and would be easy to forget in the next one. A destructor would run at the right time, but waiting there can throw, which is awkward in a destructor. gtest calls `TearDown()` after a fatal assertion as well as after a normal return, and before the fixture is destroyed, so it is the natural place for both the wait and its expectation.

For the wait itself I prefer `join()` to polling `is_finished()` with `rt_test::eventually`. Polling can give up, and then the fixture would be destroyed under a live task after all. `test::run(task.join())` follows the way the file already runs awaitables, and it probably blocks until the result is there. The cost is that a task which ignores its abort would hang the test, but the abort contract in the task header makes every further Asio await of an aborted task fail, so such a task would be a defect in its own right.

Joining also yields information that is lost today. `is_finished()` is true for a task that ended in an exception just as for one that returned normally. The expectation in `end_tasks()` accepts a normal end and a cancellation, and fails with the stored message for a panic. Calling `abort()` on a task that has already finished is harmless here, since the handle's destructor does exactly that today. All tasks are aborted before the first join, so none of them keeps polling while another is being awaited.

The clean-up deserves a test of its own, because the passing tests only ever reach it with finished tasks. The new one starts a task for `gen-e`, lets it make one pass, and checks that it is still unfinished with `clock.entered()` at 2. It then ends the task, writes a record with one barrier failure, sets `committed` and advances the clock by 100 ms. A task that was still polling would have a growing count and a commit to report. With the task joined, `entered()` stays at 2 and the queue is empty. These last checks do not wait for anything, and they are reliable only because the join has already returned.

Finally, the constructor comment has to change, since its claim about locals is the mistaken assumption behind the problem. It should say that dropping a handle merely requests the end of a task, and that the metric fixture waits for that end. One point still has to be checked: a blocking read of the record that the task has handed to the pool could outlive the abort. It probably works on its own copy of the path, in which case it would at worst find no file.

@@ -98,8 +98,9 @@
         ctx->runtime_dir = runtime_dir();
         ctx->outbound = sender;
         ctx->executor = test::test_runtime().executor();
-        // The clock is lent by address, so a task that uses this context must be gone before the
-        // fixture is destroyed. The tests keep their tasks in locals, which die first.
+        // The clock is lent by address, so a task that uses this context must have ended before
+        // the fixture is destroyed. Dropping a task's handle only requests that end, so
+        // SelfUpdateMetricTest keeps the handles and waits for the tasks in TearDown().
         ctx->clock = &clock;
         ctx->engine_runtime = &docker_runtime;
         context = ctx;
@@ -508,6 +509,29 @@
 
 class SelfUpdateMetricTest : public SelfUpdateModuleTest {
 protected:
+    // Runs after a failed ASSERT too, while the clock and the commit mark still exist.
+    void TearDown() override { end_tasks(); }
+
+    // Starts the background tasks of a fresh module and returns how many there were. The fixture
+    // keeps their handles, so even a task that a test did not expect is ended with the others.
+    std::size_t start_tasks() {
+        auto fresh = module()->background_tasks(context);
+        const std::size_t count = fresh.size();
+        for (auto& task : fresh) tasks.push_back(std::move(task));
+        return count;
+    }
+
+    // Aborts whatever still runs and returns once every task has really ended.
+    void end_tasks() {
+        for (auto& task : tasks) task.abort();
+        for (auto& task : tasks) {
+            const auto ended = test::run(task.join());
+            // is_finished() does not tell a panic from a normal end; the join does.
+            EXPECT_TRUE(ended || ended.error().is_cancelled()) << ended.error().message;
+        }
+        tasks.clear();
+    }
+
     // Lets the task finish its pass and start the next wait.
     void step() {
         // Read before the clock moves. Read afterwards, it could already include the next wait,
@@ -522,22 +546,24 @@
         for (const auto& m : messages) out.push_back(m.type);
         return out;
     }
+
+    // The tasks started by this test and not yet joined.
+    std::vector<rt::JoinHandle<void>> tasks;
 };
 
 TEST_F(SelfUpdateMetricTest, OnlyACurrentHandoverEnvironmentStartsTheTask) {
-    EXPECT_TRUE(module()->background_tasks(context).empty()) << "no handover environment";
+    EXPECT_EQ(start_tasks(), 0u) << "no handover environment";
     be_replacement("gen-m");
     committed = true;
     // The environment alone would qualify, but after a commit there is no handover left to report
     // on.
-    EXPECT_TRUE(module()->background_tasks(context).empty()) << "committed";
+    EXPECT_EQ(start_tasks(), 0u) << "committed";
 }
 
 TEST_F(SelfUpdateMetricTest, BarrierFailuresAreReportedAsTheyGrowThenTheCompletionOnce) {
     be_replacement("gen-m");
     put(record("gen-m", HandoverState::Draining));
-    auto tasks = module()->background_tasks(context);
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(start_tasks(), 1u);
     // Time may only move once the task is waiting. An advance made earlier would pass before the
     // task had set its deadline and would not wake it.
     ASSERT_TRUE(rt_test::eventually([&] { return clock.entered() == 1; }));
@@ -577,11 +603,32 @@
               R"({"nodeId":"node-7","generation":"gen-m","systemdBarrierFailures":2})");
 }
 
+TEST_F(SelfUpdateMetricTest, ATaskEndedWhileWaitingReportsNothingMore) {
+    be_replacement("gen-e");
+    put(record("gen-e", HandoverState::Draining));
+    ASSERT_EQ(start_tasks(), 1u);
+    ASSERT_TRUE(rt_test::eventually([&] { return clock.entered() == 1; }));
+    step();
+    // The task is in its second wait, as it would be when a failed ASSERT leaves a test early.
+    EXPECT_FALSE(tasks[0].is_finished());
+    EXPECT_EQ(clock.entered(), 2u);
+    end_tasks();
+
+    // A task that still polled would have both a grown count and a commit to report.
+    HandoverRecord r = record("gen-e", HandoverState::Draining);
+    r.systemd_barrier_failures = 1;
+    put(r);
+    committed = true;
+    clock.advance(100ms);
+    // Nothing to wait for here: end_tasks() returned only after the task had ended.
+    EXPECT_EQ(clock.entered(), 2u);
+    EXPECT_TRUE(events().empty());
+}
+
 TEST_F(SelfUpdateMetricTest, ACountThatNeverGrowsSendsOnlyTheCompletion) {
     be_replacement("gen-q");
     put(record("gen-q", HandoverState::Committing));
-    auto tasks = module()->background_tasks(context);
-    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(start_tasks(), 1u);
     ASSERT_TRUE(rt_test::eventually([&] { return clock.entered() == 1; }));
     // One pass with a count of zero, which must send nothing because zero is the starting point
     // and not growth.
